Every `detect_track` call keeps its sample in the process's tracking history, so a one-off look at a stock changes what the next regular call compares with and which minutes it measures for a volume surge. Callers need a way to look without leaving a trace in that history. Please accept an optional `history` argument: `"peek"` gives the answer a normal call would give at that moment but leaves the history as it is, while `"record"`, or no argument, works as today. Any other word should be refused with a clear message, as `scale` already does.

Today the command has one way to succeed. Once the minute bars are in and the options are filled, it calls `engine::track_intraday` without naming a store, which means the process-wide `TRACK_STATE`. That call does two jobs at once: it works out the answer, and it adds the newest sample to the stock's history. A caller cannot have the first without the second.

This matters because the history is an input to the next answer. The volume surge is the largest volume among bars later than the stock's previous sample, divided by the day's average minute volume. Each recorded sample therefore moves the starting point of the next measurement. A regular monitor and a person checking the same stock by hand share that starting point, and the manual check can use up a surge before the monitor sees it.

Take a stock whose last sample is from 10:00, with an average minute volume that stays near 100. The 10:01 bar trades 500 and the 10:02 bar trades 90. If somebody makes a one-off call at 10:01, that call reports a ratio of 5 and stores a 10:01 sample. The monitor's call at 10:02 then has only the 10:02 bar to measure and gets 0.9. With `history: "peek"` on the one-off call, that call still reports 5, but the previous sample remains the one from 10:00. The monitor measures both bars and gets 5, with 10:01 named as the minute.

The engine already has what I need: an overload of `track_intraday` that takes the `TrackStore` to work on. For a peek I create a local store, save into it the copy that `TRACK_STATE.get` returns for the code, and run the ordinary tracking call on it. The answer follows the same rules as a recording call because it comes from the same function with the same arguments. The new sample goes into the local store and disappears with it. So does the dropping of another day's samples, which otherwise happens at the start of a tracking call.

One alternative is to run the recording call on the shared store and put the old samples back afterwards with `save`. That is wrong under concurrency. Commands run on several worker threads, and a sample recorded by another call between the read and the restore would be overwritten. Working on a copy never writes to the shared store, so there is nothing to restore. Another alternative is a new member in `TrackOptions`, but that spreads the choice into the engine when picking the store here is enough.

The comment at the top of `run` says the history is touched only after the fetches, so that a slow provider never holds the store's lock. A peek keeps to that, because the copy is taken after the minute answer and any daily volatility are in. It also means that the peek sees the samples present at that moment, including one recorded while its own fetch was under way. The shared lock is needed only for copying one stock's list, and the calculation runs without it.

For the argument I prefer a word to a boolean. `ArgDecoder` has no boolean read, and `scale` already sets the pattern of two accepted words plus a rejection. A silent fallback would be worse here than for `scale`: a misspelt `peek` would record exactly the sample the caller wanted kept out. Since both arguments need the same check, I move it into a small helper, `picks_other`, which takes the key, the usual word and the other word.

The helper must leave the existing `scale` texts alone. For `scale: "stok"` the present lines reject with "unknown scale `stok`, expected `fixed` or `stock`", and building the message from the key and the two words gives the same characters. For `history: "peak"` the result is "unknown history `peak`, expected `record` or `peek`". `scale` is still read right after `preset`, and `history` comes last, so where several arguments are bad, the earlier ones are still reported first.

Two consequences deserve to be known. A stock that is only ever peeked at never gains a sample, so every peek with enough minute bars answers that there is nothing to compare with, which is the honest result. A peek with `scale: "stock"` also still goes through `daily_volatility_of`, so it may fetch the daily bars and keep the figure for the day. I leave that as it is: the figure is not a tracking sample, and dropping it would only cost the next call another request.

A test should record one sample, peek with newer bars, and check that `TRACK_STATE.get` returns the same list before and after. It should then make a recording call with those bars and expect the answer the peek gave. Other cases worth pinning down are a peek on a stock without history, a peek when the stored samples belong to another day, `"record"` behaving like an absent argument, and both rejection texts in full.

@@ -1,12 +1,16 @@
 // detect_track: fetch the day's minute bars, then track them against this process's history.
 // With `scale: "stock"` the stock's daily volatility comes from its daily bars, asked for once
 // per stock and trading day and kept beside the tracking history.
+// With `history: "peek"` the answer is the one a recording call would give, but the sample is
+// not kept: the next recording call compares and measures its volume surge as if nobody had
+// looked.
 #include <chrono>
 #include <ctime>
 
 #include "api/kline.h"
 #include "api/minute.h"
 #include "engine/intraday.h"
+#include "engine/track_store.h"
 #include "engine/volatility.h"
 #include "lib/command.h"
 
@@ -20,7 +24,20 @@
   std::int64_t compare_interval = 10;
   std::optional<std::string> preset;
   bool stock_scale = false;
+  bool peek = false; // answer without keeping the sample
 };
+
+// An optional argument that takes one of two words: true for `other`, false for `usual` or when
+// it is absent. Any third word is rejected.
+bool picks_other(ArgDecoder& d, std::string_view key, const std::string& usual,
+                 const std::string& other) {
+  const auto word = d.optional_string(key);
+  if (word && *word != usual && *word != other) {
+    d.reject(key, "unknown " + std::string(key) + " `" + *word + "`, expected `" + usual +
+                      "` or `" + other + "`");
+  }
+  return word == other;
+}
 
 Args decode(ArgDecoder& d) {
   Args a;
@@ -29,13 +46,11 @@
   a.compare_interval = d.integer("compareInterval").value_or(10);
   a.name = name.value_or(a.code);
   a.preset = d.optional_string("preset");
-  const auto scale = d.optional_string("scale");
-  a.stock_scale = scale == "stock";
-  if (scale && *scale != "stock" && *scale != "fixed") {
-    // Unlike a preset name, a misspelt scale would silently switch the thresholds back to fixed
-    // percentages, which a caller cannot notice from the answer.
-    d.reject("scale", "unknown scale `" + *scale + "`, expected `fixed` or `stock`");
-  }
+  // Unlike a preset name, a misspelt scale would silently switch the thresholds back to fixed
+  // percentages, which a caller cannot notice from the answer.
+  a.stock_scale = picks_other(d, "scale", "fixed", "stock");
+  // Likewise a misspelt `peek` would record the very sample the caller wants kept out.
+  a.peek = picks_other(d, "history", "record", "peek");
   return a;
 }
 
@@ -65,6 +80,16 @@
   return vol;
 }
 
+// The answer a recording call would give now, worked out on a private copy of the stock's
+// samples: neither the new sample nor the dropping of another day's reaches the shared store.
+models::TrackResult peek_intraday(const Args& a, const api::MinuteData& minute,
+                                  const engine::TrackOptions& options) {
+  engine::TrackStore copy;
+  copy.save(a.code, engine::TRACK_STATE.get(a.code));
+  return engine::track_intraday(copy, a.code, a.name, a.compare_interval, minute.date,
+                                minute.bars, options);
+}
+
 Result<models::TrackResult> run(const api::Settings& s, const Args& a) {
   // The fetches come first and alone: the history is touched only once the answers are in, so
   // a slow provider never holds the store's lock.
@@ -79,6 +104,9 @@
     options.daily_vol_pct =
         daily_volatility_of(s, a.code, minute->date.empty() ? local_day() : minute->date);
   }
+  if (a.peek) {
+    return peek_intraday(a, *minute, options);
+  }
   return engine::track_intraday(a.code, a.name, a.compare_interval, minute->date, minute->bars,
                                 options);
 }
